The modal layer tests look at what lies behind an overlay through the keyboard alone: the page in the fixture counts keys, and a mouse press leaves no trace there. A tap on the scrim is the other documented way to dismiss a sheet or a themed dialog, and it can go wrong in its own ways, for example by also pressing the button under it. Please cover it: the tap dismisses with −1, the focus goes back to the opener, the page's controls take no press, a tap on the panel dismisses nothing, and with two overlays open just the upper one closes.

`Backdrop` stands for the page behind an overlay, and its `eventFilter` recognises one event type, `QEvent::KeyPress`, for which it raises `keys`. A `QEvent::MouseButtonPress` passes through the same filter without leaving a trace. The fixture can therefore show that the page received no key, but it has no way to say whether the page received a click.

That matters because the kit promises more than keyboard behaviour. `ModalOverlay` is documented to keep clicks from what lies below it, and `BottomSheet` and `ThemedDialog` are both documented to close on a tap on the scrim. Such a tap can fail in ways that Escape cannot. It can be delivered to the page's button under the pointer, or it can be taken for a scrim tap although it landed on the panel.

Extending the existing filter is the natural start, since it already sits on the page's widgets. I add a second counter, `presses`, next to `keys`, and the filter raises it for mouse button presses. Watching presses is enough, because a button needs a press before a release can click it. I leave releases out on purpose: a plain widget ignores them and they travel up to its parent, so counting them would add noise.

One detail needs care, namely that the filter is installed on the window as well as on its controls. Qt hands an ignored mouse event on to the parent widget, and the overlay lies on that same window. A press that an overlay ignored would then show up at the window without any control having been touched. So `presses` skips the window, and the comment on the counter says why.

The next question is how to send the tap. `QTest::mouseClick` on a widget delivers the event straight to that widget, so aiming it at the overlay would prove nothing about what lies on top. I send it to the `QWindow` behind the page instead, and Qt then looks up the widget at that point as it does for a real pointer. The point is the centre of the opener, since a faulty overlay would let exactly that button take the press.

I put this into a small `tapOpener` helper in `Backdrop`, because two tests need it. The opener sits at the top of the column, while a sheet rises from the bottom edge and a dialog is centred, so the point should lie on the scrim. I do not want to rely on that silently, so the new test first checks that the panel's top is below the opener's bottom. If a panel ever grew over the opener, that check would fail with a clear cause.

`scrimTapDismisses` has three rows: a sheet of choices, a sheet of long notes with heights 0.5 and 0.9, and a themed dialog. I keep the content dialog and the pickers out of it. `ModalOverlay` says that a scrim tap closes an overlay when it is dismissible, and the descriptions of those dialogs do not promise it. A check on them would rest on a guess rather than on documented behaviour.

Take the `themed-dialog` row as an example. A click on the panel comes first, after which the overlay must still be visible, with `finished` at 0 emissions. Then `tapOpener` clicks on the scrim, and `finished` must have been emitted once with −1, the focus must be on `back.opener`, and `presses` must be 0. With the present fixture the last of these could not be asked, because a press that did reach the opener would leave `keys` at 0 and nothing else would change.

A counter that is expected to stay at 0 invites a test that passes for the wrong reason, for instance because the tap misses the opener altogether. So once the overlay is gone, the test calls `tapOpener` again with nothing in the way and expects `presses` to become 1. The same point that was harmless under the overlay thus presses the button without it. That makes the earlier 0 meaningful.

For the panel I click the `QFrame` itself, at its centre, and not a control inside it. A control such as a radio row would accept the press, and the overlay would never have to decide anything. The frame is likely to ignore it, so the press goes on to the overlay with a position inside the panel. That is the case in which a careless hit test would dismiss the dialog under the person's finger.

Stacked overlays deserve the same question, and `stackedOverlays` already has the right setup: after the first Escape the focus is back on the sheet's row and the sheet is still open. I open a second dialog from that row and tap where both scrims cover the opener. The dialog must go, the sheet must stay visible, the focus must return to the row, and `presses` must be 0. The Escape that then closes the sheet keeps its meaning, so the last check of that test stands as it is.

As for timing, an overlay deletes itself once closed, and that may happen only when the event loop runs. I therefore wait with `QTRY_VERIFY` for the `QPointer` to become null, and with `QTRY_COMPARE` for the signal. The focus is checked after the answer has arrived, and the panel click does not depend on how far the entry animation has run, because it is relative to the panel itself. The comments that describe the fixture and the scope of these tests mention neither a scrim tap nor mouse presses at present, so I bring them in line with the pointer checks.

@@ -1,8 +1,10 @@
 // The kit's modal layer as a screen reader and a keyboard meet it: every
 // sheet and dialog is a modal dialog named by its title, Tab and Shift+Tab
 // stay inside, Escape closes it from anywhere in it, the page behind gets no
-// key and the focus goes back to what opened it. The sheet's body scrolls and
-// its handle drags; Return clicks buttons; focus rings stand out 3:1.
+// key and the focus goes back to what opened it. A tap on the scrim dismisses
+// a sheet or a themed dialog and presses nothing behind it. The sheet's body
+// scrolls and its handle drags; Return clicks buttons; focus rings stand out
+// 3:1.
 #include "core/ui/bottom_sheet.h"
 #include "core/ui/chip.h"
 #include "core/ui/content_dialog.h"
@@ -40,8 +42,8 @@
 
 namespace {
 
-// A page behind the overlay: its opener button, a field and a counter of
-// every key that reaches any of them.
+// A page behind the overlay: its opener button, a field, a counter of every
+// key that reaches any of them and one of the mouse presses on its controls.
 struct Backdrop : QObject {
     QWidget window;
     QPushButton* opener;
@@ -49,6 +51,10 @@
     // Counts key presses, not keystrokes: a press that a widget ignores goes on to its parent and
     // may be counted again there. The tests therefore only compare it with 0.
     int keys = 0;
+    // Mouse presses that reach a control of the page. The window is left out: an overlay lies on
+    // it, so a press that the overlay ignores may go on to the window without having touched the
+    // page.
+    int presses = 0;
 
     // Arabic and Urdu locales turn the window right to left. The height of 860 is what the sheet
     // tests multiply by their fractions, so a change here changes the heights they expect.
@@ -76,10 +82,21 @@
         QApplication::setActiveWindow(&window);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
+    // Clicks the point where the opener lies. The click goes to the window, not to a widget, so
+    // Qt gives it to whatever is on top there, as it does with a real pointer: the scrim while an
+    // overlay is open, else the opener.
+    void tapOpener()
+    {
+        const QPoint at = opener->mapTo(&window, opener->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
             ++keys;
+        if (event->type() == QEvent::MouseButtonPress && watched != &window)
+            ++presses;
         // False lets the event go on to its widget, so counting does not change what the page does
         // with a key.
         return false;
@@ -480,8 +497,60 @@
         // page, so the overlays come off in the reverse of the order they went on.
         QCOMPARE(QApplication::focusWidget(), row);
         QVERIFY(sheet);
+        // A tap where both scrims lie belongs to the upper one: again the dialog closes alone, and
+        // the page below them takes no press.
+        dialog = ThemedDialog::open(row, "Sure?", QString(), {"No", "Yes"});
+        back.tapOpener();
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(sheet && sheet->isVisible());
+        QCOMPARE(QApplication::focusWidget(), row);
+        QCOMPARE(back.presses, 0);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), back.opener);
+    }
+
+    // A tap on the scrim dismisses a sheet and a themed dialog, and does no
+    // more than that: the opener right under it is not pressed. A tap on the
+    // panel dismisses nothing.
+    void scrimTapDismisses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("sheet") << 0;
+        QTest::addRow("reading-sheet") << 1;
+        QTest::addRow("themed-dialog") << 2;
+    }
+
+    void scrimTapDismisses()
+    {
+        QFETCH(int, kind);
+        Backdrop back(QLocale(QLocale::English));
+        QVERIFY(QTest::qWaitForWindowActive(&back.window));
+        back.opener->setFocus(Qt::TabFocusReason);
+        QPointer<ModalOverlay> overlay;
+        if (kind == 0)
+            overlay = BottomSheet::show(back.opener, controls(4, "choice-"), "Theme");
+        else if (kind == 1)
+            overlay = BottomSheet::show(back.opener, notesContent(), "Notes", {0.5, 0.9});
+        else
+            overlay = ThemedDialog::open(back.opener, "Erase everything?", "Gone for good.", {"Cancel", "Erase"});
+        QSignalSpy finished(overlay.data(), &ModalOverlay::finished);
+        // Guards the test itself: the opener has to lie under the scrim, not under the panel.
+        QVERIFY(overlay->panel()->geometry().top() > back.opener->geometry().bottom());
+
+        QTest::mouseClick(overlay->panel(), Qt::LeftButton);
+        QVERIFY(overlay && overlay->isVisible());
+        QCOMPARE(finished.count(), 0);
+
+        back.tapOpener();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), -1);
+        QCOMPARE(QApplication::focusWidget(), back.opener);
+        QTRY_VERIFY(overlay.isNull());
+        QCOMPARE(back.presses, 0);
+        // With the overlay gone the same tap does press the opener, so the 0 above is not that of
+        // a tap that missed it.
+        back.tapOpener();
+        QTRY_COMPARE(back.presses, 1);
     }
 
     // Return and Enter click the focused button, as Space does, once.
